A gapping factor of 0 or below has no sensible meaning, yet a negative one passes the check on whether the gaps fit, and 0 is blamed on one species' age range. Refuse such factors with a message about the factor itself.

A species whose specimens share one age, or whose youngest or oldest age is not finite, can never have gaps. Refuse it before the fit is judged, naming all such species together with what their ages are. Gap placement and the data set writer should likewise report failure in these cases. The existing message for factors that do not fit must keep its wording.

requireGapsFit has one question and one answer today. It goes through the species, asks gapsCanFit for each, and throws a RunError saying that six gaps of the given factor do not fit in the age range of the first species that fails. That is the right sentence when the factor is the problem, for example 99, which makes each gap too long. It is the wrong sentence, or no sentence at all, in two other situations.

The first situation is a factor that is not above 0. Nothing in requireGapsFit looks at gappingFactor before handing it on. For a factor below 10, the total length of the gaps is the range divided by the factor, so a negative factor gives a negative total, and the length computed in placeGaps is negative too. Every such gap ends before it starts, and no age can lie strictly between its bounds.

Take a range from 0 to 100 and the factor -5. The total length is -20, so each gap is about -3.33 long, and a gap that starts at 0 ends at about -3.33. Such a gap does not end past the range, so the placement loop probably accepts six of them. The check then passes and the data sets come out as full copies. That is worse than a refusal, because a user comparing results with and without gaps would conclude that gaps make no difference.

The factor 0 fails the other way. Dividing by it gives an infinite length, so no gap fits, and the user reads that six gaps of factor 0 do not fit in the age range of some species. The refusal itself is right, but it points at the data although no data could satisfy that factor.

The second situation is a species without an age range. If all its specimens have one age, the fraction of the range at which a gap starts is always that same age, so six separate gaps cannot exist. The current text names the factor, which invites the user to try another one, and none will work. It also names just the first species, so a data file with three such species takes three runs to put right.

Ages that are not finite belong to the same group. If the youngest or oldest age is not a number, comparisons with it are false, so the tests that would reject a gap probably let it through. I want one definition that covers equal ages, ages in the wrong order and ages that are not finite. isAgeRange gives it: both ages finite, and minAge below maxAge.

The guard itself belongs in placeGaps and not only in requireGapsFit. gapsCanFit simply returns whether placeGaps has a value, and the data set writer is documented to return false when a species' gaps cannot be placed. If placeGaps returns nothing when there is no range or when totalLength is not above 0, both of them should give the right answer without a check of their own. I write the length test as a negated comparison, so that a total that is not a number is rejected as well.

requireGapsFit still needs its own checks, because an empty result from placeGaps does not say why it is empty. I considered an enumeration of reasons returned next to the gaps, but the return type of placeGaps is declared in the header and other code relies on it. Two tests at the top of requireGapsFit are enough, and they read in the order in which a user has to act.

That order is deliberate. The factor comes first because it concerns the whole run and no species. Next come the species without a range, because only a change to the data helps them. The fit comes last, since that is the one case about a species that another factor can answer. One consequence is that a run with the factor 99 and a species of a single age is now told about that species first, even when an earlier species is the first one whose gaps do not fit.

For the species without a range I collect all of them into one message and say what each has instead of a range. Suppose alpha has one specimen of age 12, gamma has four specimens of age 3.5, and the factor is 5. Today the message is that six gaps of factor 5 do not fit in the age range of species alpha, and gamma is not mentioned. With the change, the reason reads "no gap of any factor fits in the ages of species alpha (one specimen, aged 12.000000), gamma (4 specimens, all aged 3.500000)".

The wording for each species depends on what is known about it. A species with no specimens is described that way before its ages are looked at, since its ages are then only defaults. If the two ages differ and still do not form a range, they are printed as they are, which covers a value that is not a number because it is unequal even to itself. Equal ages are left to the last two forms, one for a single specimen and one for several.

The message for factors that do not fit must stay exactly as it is, since a test compares the text for the factor 99. All three refusals share the same opening, so I move that opening into refuseGaps and pass only the reason. For the existing case the opening and the reason join into the same characters as today, including the leading line end. The error also stays a RunError on its default stream.

Valid use should not be disturbed. A factor of at least 1 with a finite, increasing range gives a positive total length, so the guard in placeGaps does not trigger and the placement loop runs on the same draws as before. The one thing I would still check is that the driver asks for this refusal only when gapped data sets are wanted. If a negative factor meant "off" somewhere, it would now be refused, although such a convention would probably already clash with the data sets being exported under that factor.

Tests should pin the refusal for -5 and for 0, and check that gapsCanFit is false for -5 on an ordinary range. They should also pin the combined message for two species without a range, with one specimen in the first and several in the second, and a species whose oldest age is not a number. A call to the writer with a negative factor should return false and leave the stream empty. The existing expectations for the factors 99 and 5 cover what must not move.

@@ -4,12 +4,20 @@
 #include "core/text_format.h"
 #include "data/tps_writer.h"
 
+#include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace vorlan {
 
 namespace {
+
+// Whether gaps can lie between the two ages at all: both are finite and the youngest is below the
+// oldest. A species whose specimens all have one age has no range.
+bool isAgeRange(double minAge, double maxAge) {
+    return std::isfinite(minAge) && std::isfinite(maxAge) && minAge < maxAge;
+}
 
 bool overlapsEarlierGap(const GapSet& gaps, int count, const AgeGap& gap) {
     for (int h = 0; h < count; ++h) {
@@ -61,6 +69,43 @@
     printText(out, "Age=%f\n", data.specimens[index].age);
 }
 
+// What a species without an age range has instead, for the refusal that names it. Ages that differ
+// and still are no range (not finite, or in the wrong order) are given as they are.
+std::string agesWithoutRange(const Species& species) {
+    const int count = species.specimenCount();
+    if (count == 0) {
+        return "no specimens";
+    }
+    if (species.minAge != species.maxAge) {
+        return formatText("ages from %f to %f", species.minAge, species.maxAge);
+    }
+    if (count == 1) {
+        return formatText("one specimen, aged %f", species.minAge);
+    }
+    return formatText("%i specimens, all aged %f", count, species.minAge);
+}
+
+// Every species that no gapping factor can give gaps, in species order, as
+// "alpha (one specimen, aged 12.000000), beta (no specimens)"; empty when all have an age range.
+std::string speciesWithoutAgeRange(const Dataset& data) {
+    std::string list;
+    for (const Species& species : data.species) {
+        if (isAgeRange(species.minAge, species.maxAge)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += species.name + " (" + agesWithoutRange(species) + ")";
+    }
+    return list;
+}
+
+// Every refusal of the gapped data sets opens alike and then gives its reason.
+[[noreturn]] void refuseGaps(const std::string& reason) {
+    throw RunError("\nError. No gapped data set can be made: " + reason);
+}
+
 } // namespace
 
 std::string gappedDataSetName(int gappingFactor, int dataSet) {
@@ -85,8 +130,13 @@
 // Gaps are drawn from the draws in order. A gap that would end past the range is drawn again; one
 // that overlaps an earlier gap is replaced by the next draw. When the draws run out (the gap drawn
 // from the last one is not used), placement starts over one draw further in.
+// Without an age range, or with a total length that is not above 0, there is nothing to place: a
+// gap that ends where it starts, or before, would leave no specimen out and still count as one.
 std::optional<GapSet> placeGaps(double minAge, double maxAge, double totalLength,
                                 const std::vector<int>& draws) {
+    if (!isAgeRange(minAge, maxAge) || !(totalLength > 0.0)) {
+        return std::nullopt;
+    }
     const double length = totalLength / kGapsPerSpecies;
     const int drawCount = static_cast<int>(draws.size());
     GapSet gaps{};
@@ -117,7 +167,8 @@
 }
 
 // The draws 0, 1, ..., 99 in order place every gap at the first start free of the gaps before: if
-// any draws place six gaps, these do.
+// any draws place six gaps, these do. No draws do without an age range or with a factor that is not
+// above 0.
 bool gapsCanFit(double minAge, double maxAge, int gappingFactor) {
     std::vector<int> everyStart(100);
     for (std::size_t i = 0; i < everyStart.size(); ++i) {
@@ -126,13 +177,21 @@
     return placeGaps(minAge, maxAge, totalGapLength(minAge, maxAge, gappingFactor), everyStart).has_value();
 }
 
+// The reasons are looked at in the order in which they can be mended: a factor that is wrong for
+// any data, then the species that no factor can give gaps (all of them at once, so that the data
+// are put right in one go), and last a factor whose gaps are too long, which another factor solves.
 void requireGapsFit(const Dataset& data, int gappingFactor) {
+    if (gappingFactor <= 0) {
+        refuseGaps(formatText("the gapping factor must be above 0, and it is %i", gappingFactor));
+    }
+    const std::string withoutRange = speciesWithoutAgeRange(data);
+    if (!withoutRange.empty()) {
+        refuseGaps("no gap of any factor fits in the ages of species " + withoutRange);
+    }
     for (const Species& species : data.species) {
         if (!gapsCanFit(species.minAge, species.maxAge, gappingFactor)) {
-            throw RunError(
-                formatText("\nError. No gapped data set can be made: six gaps of factor %i do not fit "
-                           "in the age range of species %s",
-                           gappingFactor, species.name.c_str()));
+            refuseGaps(formatText("six gaps of factor %i do not fit in the age range of species %s",
+                                  gappingFactor, species.name.c_str()));
         }
     }
 }
